The asset welcome page invites the user to create a first library but does not say which team it would belong to. It also checks the user's role just once, while loading. If the team data changes while the page is open, the create button can stay enabled for a guest or observer, or disabled for someone who may create.

Show the selected team's name above the title, shortened if too long with the full name in a tooltip, and no line when there is no team name. Name and button should follow team and library updates, and the disabled button's tooltip should follow the interface language.

The welcome page builds a title, a tips text and a create button, and the title and tips come from fixed localisation keys. Neither key is given a team as a parameter, so nothing in those texts tells the user which team lacks a library. That matters because a library belongs to a team, and a user with several teams is invited to create something without seeing where it goes. The page already holds the home view model, whose `selectedTeamInfo()` is an optional record with a `name`. The data is therefore at hand, and just the display is missing.

The second half of the problem is the role check. At the end of `viewDidLoad` the page reads `roleInTeam()` once, enables the button unless the role is "guest" or "observer", and sets the `asset_tips_no_auth` tooltip when it is disabled. `updateView` then reacts to two keys: the avatar key, which redraws the icon, and the libraries key, which navigates when the list is not empty. The teams key falls through both conditions and does nothing. The button therefore keeps whatever state it got on load.

Take a page that loads with a newly created model whose role is still an empty string. The present check gives `mayCreate` true, so the button is enabled with no tooltip. If the model later holds the role "guest" and sends `ASSET_UPDATE_VIEW_HOME_TEAMS`, the button stays enabled and the user is invited to do something the page means to bar. With the new handling the same key recomputes the check, `mayCreate` becomes false, and the button is disabled with the reason in its tooltip. The opposite case, from "observer" to a role that may create, enables the button and clears the tooltip.

Both halves have one cause: the page does not follow the selected team. I therefore want one function, `showSelectedTeam`, that writes the name and applies the permission, and I call it on load and again when team data changes. The role rule moves unchanged into `showCreatePermission`, so the two barred roles and the treatment of an empty role stay as they are. Writing the rule out a second time inside `updateView` would be shorter, but the two copies could drift apart.

These helpers are free functions in an unnamed namespace rather than members. The class declaration lives in a header that other files include, and this need does not justify changing it. The new label is a child of the page with its own object name, so `findChild` reaches it without a new pointer member. The lookup happens on load and on two kinds of update, so its cost does not matter.

I refresh on the teams key and also on the libraries key. The view model's own description says that loads and changes send their keys, and that libraries are loaded after teams. I expect a team change to update the role before the teams key goes out, but that order still has to be checked in the model. Reading again on the libraries key covers a role that settles slightly later, and setting the same state twice is harmless. The refresh comes before the navigation, because the page may be replaced once `navigatorByPath` runs. Navigation itself keeps its condition: the libraries key together with a list that is not empty.

The name comes from the service, so its length and content are not under the page's control. The label is 440 wide, like the title, and is one line high. I collapse whitespace with `simplified()` so that a line break cannot push text out of the frame, then elide in the middle to the label's width. A name such as "Design" normally fits, is shown whole and gets no tooltip. A name wider than 440 is shown with an ellipsis, and its tooltip carries the full text.

The tooltip needs care, because Qt treats tooltip text as rich text when it looks like markup. A name such as "<b>Core</b>" would otherwise lose its tags there. I escape the name and put it inside a `span`, so Qt always reads the tooltip as rich text and the escaped characters appear literally. The label itself is made by `YLPageKit::label`, which is documented as plain text, so the name needs no escaping there.

When no team is selected, or the name is empty, the label is hidden. Its frame starts at 168 and is 24 high, so it ends at 192, above the title at 200. The title, tips and button keep their positions, and a page without a team name looks as it does now. If a later update brings a name, the label becomes visible, and if the selection is dropped, it disappears again.

There is one related staleness in `updateLocalizedString`. It sets the title, the tips and the button text, but not the button's tooltip, so after a language change a disabled button explains itself in the previous language. Calling `showCreatePermission` there fixes that. The call needs a check on `m_homeViewModel`, because the method can run when the model has already been dropped, and the existing guard covers the title label alone. The team name is not localised, so it needs nothing there.

A test should load the page with a selected team and find its name in the label, then load it without one and find the label hidden. It should change the selected team, send the teams key, and check both the new name and the button state for a barred and a permitted role. An overlong name should give a shortened text and a tooltip with the escaped full name. A libraries key with an empty list should refresh without navigating, and one with a library should still go to "/asset/home". Finally, changing the language with a barred role should change the button's tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows the invitation to create a first library and leaves for the home page once libraries
  * exist. It shares the home view model kept by the window, so the avatar and team data carry over
- * between pages. Changes in that model arrive as keys in updateView, which redraws the avatar or
- * navigates.
+ * between pages. The selected team is named above the title, and the user's role in it decides
+ * whether the create button is enabled. Changes in that model arrive as keys in updateView, which
+ * redraws the avatar, shows the team afresh or navigates.
  */
 #include "Application/Asset/View/YLAssetWelcomeViewController.h"
 
@@ -18,6 +19,41 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+const QString TeamNameViewName = QStringLiteral("welcomeTeamNameView");
+
+// Enables the create button by the user's role in the selected team.
+void showCreatePermission(QPushButton* button, const YLAssetHomeViewModel& viewModel)
+{
+    const QString role = viewModel.roleInTeam();
+    // Only these two roles are barred. Any other value, an empty role included, leaves the button
+    // enabled, and the tooltip gives the reason only when it is disabled.
+    const bool mayCreate = role != u"guest"_s && role != u"observer"_s;
+    button->setEnabled(mayCreate);
+    button->setToolTip(mayCreate ? QString() : YLI18n::localizedString(u"asset_tips_no_auth"_s));
+}
+
+// Writes the selected team's name on one line, shortened to the label; without a name the label hides.
+void showTeamName(QLabel* view, const YLAssetHomeViewModel& viewModel)
+{
+    const auto& team = viewModel.selectedTeamInfo();
+    const QString name = team ? team->name.simplified() : QString();
+    const QString shown = view->fontMetrics().elidedText(name, Qt::ElideMiddle, view->width());
+    view->setText(shown);
+    // Tooltips may be read as rich text, so the service's text is escaped inside a tag.
+    view->setToolTip(shown == name ? QString() : u"<span>%1</span>"_s.arg(name.toHtmlEscaped()));
+    view->setVisible(!name.isEmpty());
+}
+
+void showSelectedTeam(const QWidget* page, QPushButton* createButton, const YLAssetHomeViewModel& viewModel)
+{
+    if (auto* teamNameView = page->findChild<QLabel*>(TeamNameViewName))
+        showTeamName(teamNameView, viewModel);
+    showCreatePermission(createButton, viewModel);
+}
+} // namespace
 
 YLAssetWelcomeViewController::YLAssetWelcomeViewController(QWidget* parent) : YLViewController(parent) {}
 
@@ -36,6 +72,8 @@
     m_userAvatarView->setGeometry(width() - 44, 10, 28, 28);
     m_userAvatarView->setIconSize(QSize(24, 24));
     m_userAvatarView->setStyleSheet(u"QPushButton { border: 1.5px solid white; border-radius: 10px; }"_s);
+    // The page owns the team's label, which showSelectedTeam finds by its name.
+    YLPageKit::label(this, TeamNameViewName, QRect(left, 168, 440, 24), Qt::AlignCenter);
     m_welcomeTitleView = YLPageKit::label(this, u"welcomeTitleView"_s, QRect(left, 200, 440, 30), Qt::AlignCenter, 18);
     m_welcomeTipsView = YLPageKit::label(this, u"welcomeTipsView"_s, QRect(left, 238, 440, 48), Qt::AlignCenter);
     m_welcomeTipsView->setWordWrap(true);
@@ -56,12 +94,7 @@
         updateView(ASSET_UPDATE_VIEW_HOME_USERAVATAR, QVariant());
     m_accountMenu = YLAssetHomeViewController::createAccountMenu(this, m_homeViewModel);
 
-    const QString role = m_homeViewModel->roleInTeam();
-    // Only these two roles are barred. Any other value, an empty role included, leaves the button
-    // enabled, and the tooltip gives the reason only when it is disabled.
-    const bool mayCreate = role != u"guest"_s && role != u"observer"_s;
-    m_createLibraryBtnView->setEnabled(mayCreate);
-    m_createLibraryBtnView->setToolTip(mayCreate ? QString() : YLI18n::localizedString(u"asset_tips_no_auth"_s));
+    showSelectedTeam(this, m_createLibraryBtnView, *m_homeViewModel);
     YLViewController::viewDidLoad();
 }
 
@@ -72,6 +105,9 @@
     m_welcomeTitleView->setText(YLI18n::localizedString(u"asset_view_welcome_title"_s));
     m_welcomeTipsView->setText(YLI18n::localizedString(u"asset_view_welcome_tips"_s));
     m_createLibraryBtnView->setText(YLI18n::localizedString(u"asset_view_welcome_button_new_library"_s));
+    // The tooltip of a disabled button is localised too.
+    if (m_homeViewModel)
+        showCreatePermission(m_createLibraryBtnView, *m_homeViewModel);
 }
 
 void YLAssetWelcomeViewController::updateView(const QString& key, const QVariant&)
@@ -81,9 +117,16 @@
     if (!m_homeViewModel)
         return;
     if (key == ASSET_UPDATE_VIEW_HOME_USERAVATAR)
+    {
         m_userAvatarView->setIcon(QIcon(QPixmap::fromImage(m_homeViewModel->userAvatar())));
-    else if (key == ASSET_UPDATE_VIEW_HOME_LIBRARIES && !m_homeViewModel->libraries().isEmpty())
-        navigatorByPath(u"/asset/home"_s, std::nullopt);
+    }
+    else if (key == ASSET_UPDATE_VIEW_HOME_TEAMS || key == ASSET_UPDATE_VIEW_HOME_LIBRARIES)
+    {
+        // Navigation comes last, since it may replace this page.
+        showSelectedTeam(this, m_createLibraryBtnView, *m_homeViewModel);
+        if (key == ASSET_UPDATE_VIEW_HOME_LIBRARIES && !m_homeViewModel->libraries().isEmpty())
+            navigatorByPath(u"/asset/home"_s, std::nullopt);
+    }
 }
 
 void YLAssetWelcomeViewController::showMoreMenu()
